The reset dialog offers LPG as well as CNG, but the reset tests only prepare the CNG default set, so an LPG answer that queued the wrong set would go unnoticed. Cover the LPG reset through to the ECU: right set queued, sent and saved, errors cleared, title naming it.

StageCngSet copies one file, LNG/DefaultCng.Xar, from the staged tree into the test's own tree, and its path is written into the helper twice. The reset button queues Default.Xar for answer 0 (LPG) and DefaultCng.Xar for answer 1 (CNG). A mix-up between the two that affected only answer 0 would therefore not show in a test that relies on StageCngSet.

I want the LPG case to run through to the ECU, because checking the queued path alone would not show that the LPG set can be loaded. It needs its file in the temporary tree, so I put the copy into StageSet, which takes the relative path, and keep StageCngSet as a one-line call to it. The tests that use StageCngSet still stage the same file. A second helper with the other path written out would only repeat the copy. I do not run the CNG test for both fuels, since its neighbouring checks on the hours and the title probably sit among others that belong to that set or to running on gas.

The new test sets error byte 3 to 1, connects and clicks CmdTipoALim(0). Right after the click, ParamFilePending must equal DefaultXarPath for the application folder. SetSentAndEditsWritten then waits for the queue to empty, the flash save and the read-back. With the error set, 63 of the 64 error bytes are zero, so the count matches the size only once the list has been cleared, which a load does for a default set after all its blocks are in.

The title check pins down which file was loaded. A title ending in "/LNG/Default.Xar]" passes, while one ending in "/LNG/DefaultCng.Xar]" fails, because the compared text includes the slash and the whole file name. I leave out any check of the fuel byte's value, since I would be guessing what the LPG set holds there. The test relies on the staged tree holding LNG/Default.Xar beside the CNG file, which is probably so because both are shipped default sets.

@@ -24,11 +24,11 @@
 
 class ResetTest : public SettingsRig {
 protected:
-    void StageCngSet() {
-        tree.Write(
-            "LNG/DefaultCng.Xar",
-            testing_support::ReadFixture(testing_support::StagedRootPath("LNG/DefaultCng.Xar")));
+    // A shipped default set, copied into the test's own tree.
+    void StageSet(const QString& path) {
+        tree.Write(path, testing_support::ReadFixture(testing_support::StagedRootPath(path)));
     }
+    void StageCngSet() { StageSet("LNG/DefaultCng.Xar"); }
     // CNG answered, and then at the next pump (well inside the button's wait) the choice.
     void ResetToCng(const std::function<void()>& then = nullptr) {
         Reset([this, then](settings::FrmResetParam& dialog) {
@@ -91,6 +91,20 @@
     EXPECT_TRUE(ownFieldsLeftOut(ecu.Saved()) == ownFieldsLeftOut(ecu.Ram()));
     EXPECT_EQ(ecu.Ram().zone2.mid(3, 8), hours);
     EXPECT_TRUE(window->windowTitle().endsWith("/LNG/DefaultCng.Xar]"));
+}
+
+// The other fuel's answer: its own set, sent and saved with the errors cleared as well.
+TEST_F(ResetTest, TheLpgSetReachesTheEcu) {
+    StageSet("LNG/Default.Xar");
+    ecu.ErrorBytes()[3] = 1;
+    Connect();
+    Reset([](settings::FrmResetParam& dialog) {
+        dialog.findChild<QPushButton*>("CmdTipoALim(0)")->click();
+    });
+    EXPECT_EQ(context->ParamFilePending, ecudata::DefaultXarPath(context->AppFolder));
+    SetSentAndEditsWritten();
+    EXPECT_EQ(ecu.ErrorBytes().count('\0'), ecu.ErrorBytes().size()) << "no error left";
+    EXPECT_TRUE(window->windowTitle().endsWith("/LNG/Default.Xar]"));
 }
 
 // Eight cylinders chosen on gas, then the CNG set (four): the set-up step the choice armed
